When a user types a value together with its unit into a host's parameter field, for example "-6 dB" for a gain declared in dB, the VST3 controller refuses it. Only the bare "-6" is understood, although the host shows the unit right beside the value. Text that ends in the parameter's own unit should be accepted and give the same value as the bare text, whether or not there is a space before the unit and whatever the case of its ASCII letters. Text that is accepted today must keep its result, and text in a different unit must not be mistaken for this one.

getParamValueByString converts the host's UTF-16 text to UTF-8 and hands it unchanged to the parameter table's FromString. A false from there becomes kResultFalse. Nothing between the host's buffer and the table considers that the text may carry a unit.

The table parses through the parameter's own conversion. IParam::StringToValue takes either the exact display text of an enum value or a number, and it answers false for text that is neither. "-6 dB" is neither, so the host gets kResultFalse. The user's typing is reasonable, though: the host receives the unit separately through getParameterInfo and usually draws it next to the value, so typing or pasting both together is natural.

I want the tolerance in the controller, at the point where host text enters. StringToValue is a general conversion that other code probably uses too, and its contract of an exact display text or a number is worth keeping strict. What a host passes in this call is a concern of the VST3 side. The change also stays small here, because the controller already holds the UI mutex and has the table at hand.

For the unit itself I read the units field that GetInfo fills in, not a second source. That is the same field getParameterInfo gives the host, so the unit accepted is the one the host was told. GetInfo takes an index while this call receives a ParamID. For the plug-in's own parameters the two are equal, so I check IsPlugParam before converting. The hidden MIDI controller parameters and unknown ids get an empty unit, and an empty unit never matches anything.

The order of attempts matters for compatibility. The text goes to FromString exactly as it stands first, and only a refusal leads to a second attempt without the unit. Whatever parses today therefore returns through the same call with the same value. This also protects an enum whose display text happens to end in the same letters as its label, because the full text matches before anything is taken off it.

Take a linear gain from -60 to 12 with the unit "dB". Today "-6" gives 0.75, since 54 of the 72 dB lie below it, while "-6 dB" reaches the table whole and ends in kResultFalse. With the new lines "-6" still gives 0.75 on the first attempt. "-6 dB" fails that attempt, loses its last two characters and the blank before them, and is parsed as "-6", which gives 0.75 and kResultOk. "-6db" takes the same route, because ASCII letters are compared without regard to case.

A different unit must not slip through as a wrong number. For a parameter in "Hz", the text "2 kHz" does end in "Hz", so what remains is "2 k". That is not a number, so FromString should refuse it and the host still gets kResultFalse. Reading it as 2 Hz would be far worse than refusing. Supporting prefixes would mean scaling the plain value before it is clamped to the range, which is a separate feature, so I leave it out. In the same way "5 ms" on a parameter in "s" leaves "5 m" and is refused.

The remaining edge cases are about empty pieces. Text that consists of the unit alone leaves no value, so the helper answers with an empty view and no second parse happens. Blanks around the unit in the parameter's declaration are trimmed as well, so a label written as " %" works like "%", and a label of blanks alone counts as no unit. The case folding covers only ASCII and ignores the locale. The bytes of a unit such as "°" must match exactly, which is enough because case is not a question there.

The result codes keep their meaning: a null pointer still answers kInvalidArgument, and text that parses neither way answers kResultFalse. The comment above the parse has to say that the unit is optional, and short comments where the info and the display text go out should tie the three calls together. The extra string allocations happen inside the Vst3Guarded body, so running out of memory there is answered with kOutOfMemory. The returned view points into the converted text, which lives until the second parse is done.

A test should use a parameter in dB and check that "-6", "-6 dB", "-6dB" and " -6 DB " all give the same normalized value with kResultOk. It should also check that "dB" alone, and "2 kHz" on a parameter in Hz, answer kResultFalse. An enum with display texts and no label should still resolve its exact texts, and an unknown id given "1 dB" should still be refused.

@@ -1,7 +1,11 @@
 // Edit controller, MIDI mapping and units of a VST3 instance.
 #include "framework/vst3/Vst3Controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/vst3/Vst3Guard.h"
 #include "framework/vst3/Vst3Plugin.h"
@@ -18,6 +22,57 @@
 // Every locked call below takes this process-wide recursive mutex, so a thread that already holds
 // it can lock it again without blocking itself.
 std::recursive_mutex& UI() { return Vst3UIThread::Mutex(); }
+
+// The blanks that may stand around a typed value and its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters, whatever the locale; other bytes must be equal.
+bool SameLetter(char a, char b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The value in front of the unit that ends the text; empty when the text does not end in the unit
+// or holds nothing else.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+  text = Trimmed(text);
+  unit = Trimmed(unit);
+  if (unit.empty() || text.size() <= unit.size())
+    return {};
+  const std::size_t valueSize = text.size() - unit.size();
+  const std::string_view tail = text.substr(valueSize);
+  if (!std::equal(tail.begin(), tail.end(), unit.begin(), SameLetter))
+    return {};
+  return Trimmed(text.substr(0, valueSize));
+}
+
+// The unit the host is told for a plug-in parameter (its ID is its index); empty for other ids.
+std::string UnitOf(const Vst3Parameters& params, ParamID id)
+{
+  ParameterInfo info{};
+  if (!params.IsPlugParam(id) || !params.GetInfo(static_cast<int>(id), info))
+    return {};
+  return Vst3Text::ToUtf8(info.units, 128);
+}
+
+// The text as it stands comes first, so a unit is taken off only text that is refused otherwise.
+bool ParseValue(const Vst3Parameters& params, ParamID id, const std::string& text, ParamValue& valueNormalized)
+{
+  if (params.FromString(id, text, valueNormalized))
+    return true;
+  const std::string_view value = WithoutUnit(text, UnitOf(params, id));
+  return !value.empty() && params.FromString(id, std::string(value), valueNormalized);
+}
 
 } // namespace
 
@@ -78,6 +133,7 @@
 {
   return Vst3Guarded("getParameterInfo", [&]() -> tresult {
     std::lock_guard<std::recursive_mutex> ui(UI());
+    // The units given here are the ones getParamValueByString accepts behind a value.
     return mOwner.Params().GetInfo(paramIndex, info) ? kResultOk : kInvalidArgument;
   });
 }
@@ -90,6 +146,7 @@
     // A null buffer and an id or value the table cannot format both answer kInvalidArgument.
     if (!string || !mOwner.Params().ToString(id, valueNormalized, text))
       return kInvalidArgument;
+    // The text goes out without the parameter's unit, which the host has from getParameterInfo.
     // 128 is the number of UTF-16 units a String128 holds, which is the size of the host's buffer.
     Vst3Text::ToUtf16(text, string, 128);
     return kResultOk;
@@ -102,9 +159,10 @@
     std::lock_guard<std::recursive_mutex> ui(UI());
     if (!string)
       return kInvalidArgument;
-    // Converted with the String128 limit. Text the table cannot parse answers kResultFalse, unlike
-    // the null pointer's kInvalidArgument.
-    return mOwner.Params().FromString(id, Vst3Text::ToUtf8(string, 128), valueNormalized) ? kResultOk : kResultFalse;
+    // Converted with the String128 limit, then read with or without the parameter's unit. Text that
+    // parses neither way answers kResultFalse, unlike the null pointer's kInvalidArgument.
+    const std::string text = Vst3Text::ToUtf8(string, 128);
+    return ParseValue(mOwner.Params(), id, text, valueNormalized) ? kResultOk : kResultFalse;
   });
 }
 
